The page text tests leave several marker rules loosely pinned. A plain text file is said never to be examined for markers, but the sample text contains none, so that check cannot fail. Some window tests look at only part of what a test page consists of. No test moves from one gap page straight through to another. Please cover plain files that do hold markers, gap pages and question blocks that follow each other, further marker positions, block searches at text start and past number ten, and the agreement between text offsets and document positions. Existing checks must keep their strength.

The weakest spot is the end of the plain text test. It calls PreparePageTest under the comment that a plain text is never examined for markers, and then expects ClozePage to be false and GapCount to be 0. The comment is a real rule, but that test's text file holds only "Erste Zeile" and "Zweite ü Zeile". There is no bracket, tilde, dollar or at sign in it.

So the check cannot tell a correct program from a broken one. If PreparePageTest did scan plain texts, it would find nothing in those two lines, and GapCount would still be 0. With a file that reads "[Wien] und [Graz]", a scan would find two gaps and GapCount would become 2. With the rule in force GapCount stays 0, and only then does the expectation mean something. I therefore want four small plain files: two gaps, a tilde, a leading dollar line and an at sign. Each must end as a plain reading text.

The dollar file deserves its own look. In a rich text, a leading "$" line is removed and the page becomes the script editor. In a plain text the line "$ Editor" must still stand as the first line. Checking the first line as well as the flags therefore catches a program that drops the line but leaves ScriptMode alone.

The second weakness is that the outcome of a page is spread over several values. Besides the flags NoTestPage, ScriptMode, ClozePage and AtPage, there are GapCount, the number of visible entry fields and the visibility of Panel6. The marker table compares all seven. The gap test compares four of them, the first question block only ClozePage and GapCount, and the question show only GapCount on its first page. A field left visible, or a panel that never appears, would pass in those last two places.

I put the seven comparisons into one fixture method, ExpectPage, which takes a small struct, PageKind. A constant stands for the reading text, and TestPage builds the value for a page with a given number of fields. Panel6 needs no member of its own, because the table already expects it to be hidden exactly when the page is no cloze page. Nothing that was compared before is lost, since each replaced expectation is among the seven.

An alternative would be to copy the missing expectations into each test. That is longer and would drift apart again with the next flag. Folding the state into one string would give short comparisons, but a failure would then no longer name the variable that is wrong. Separate EXPECT_EQ lines keep that. Their line numbers all point into the helper, so the method takes a short text and hands it to SCOPED_TRACE. For the table this text is the row's name, which replaces the streamed c.name on those seven checks.

The third gap is the change from one test page to another. The gap test ends with ClosePageText, so nothing there shows that a page with one gap after a page with two really has one field. A new test shows "Der [Rhein] und die [Elbe].", then a reading text, then "Die [Donau] ist lang.". It expects two fields, none, and one. The second entry field must be hidden on the last page, and GapAnswers[1] must have changed from "Rhein" to "Donau".

Question blocks need the same treatment, because they reach PreparePageTest through ShowAskBlock and cut their text from a holder that stays loaded. The new test goes through blocks 1, 2 and 3 and then back to 1, with ClosePageText between them. The return matters most: block 1 has to come back with its own line and its one gap. I leave the holder's content itself unchecked, because whether the "#0" replacement touches it still has to be looked up.

The table gains rows where position matters. A tilde behind the gaps has to switch the test off just as one before them does, because NoTestPage stands for a text that holds "~" at all. A dollar as the very first character complements the row with leading blanks. A gap on the second line and a text without any marker complete the set. I leave out mixtures such as "@" together with gaps, since their precedence is not stated anywhere that I can rely on.

The pure block searches have two uncovered boundaries worth pinning. TextRange uses -1 for "not found", so a block that starts at 0 must still count as found. For "#01 eins\nA\n#10 zehn\nB" and page 1, the range has to be 0 to 10 and the text "#01 eins\nA". A single-digit "#1 eins" must not satisfy page 1, because the info marker is padded to "#01".

Ask blocks are not padded, so the step from one digit to two is interesting. In "#8\nacht\n#9\nneun\n#10\nzehn\n#11\nelf" the blocks start at 0, 8, 16 and 25, and the last one ends at 32, the length of the text. The test walks from 8 to 11 and expects each start to equal the previous end, so neither a lost nor a doubled character can slip through. FirstLine gets four short cases beside this, including an empty text and a text that begins with a line break.

The searches only help if an offset in the text is the same number as a position in the document. pagetext.h promises this for EditorText, and it is probably exercised only indirectly so far. A test with umlauts and a bold word compares the start of every paragraph with the text offset and cuts the found passage with RichRange. It also checks the bold format at the offset of "Köln". Umlauts are the natural trap, since a two-byte encoding would shift everything behind them. A soft line break inside one paragraph has to read as "\n" too. I compare only the first nine characters there, because a possible break at the very end is not the subject.

On risk, the full comparison asks more of the question block tests than before: visible fields and a visible Panel6 for a block with one gap. That follows from the table, where a page with one gap has both, and ShowAskBlock is declared to set up the page's test. The reading state after ClosePageText now includes GapCount being 0, which the repeat of a question block probably depends on as well. No program file has to change for any of this.

@@ -77,7 +77,51 @@
   EXPECT_EQ(Cut("x\n#12\nA\n#13\n", show::FindAskBlock("x\n#12\nA\n#13\n", 1)), "#12\nA\n#13\n");
 }
 
+// TextRange marks "not found" with -1, so a block that opens the text and starts at 0 is found.
+TEST(FindInfoBlock, FindsABlockAtTheVeryStart) {
+  const std::string text = "#01 eins\nA\n#10 zehn\nB";
+  const TextRange first = show::FindInfoBlock(text, 1);
+  EXPECT_TRUE(first.found());
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(Cut(text, first), "#01 eins\nA");
+  EXPECT_EQ(Cut(text, show::FindInfoBlock(text, 10)), "#10 zehn\nB");
+  // A marker without the padding is none for an info block.
+  EXPECT_FALSE(show::FindInfoBlock("#1 eins\nA", 1).found());
+  EXPECT_FALSE(show::FindInfoBlock("", 1).found());
+}
+
+// Ask markers are not padded, so the numbers grow from one digit to two. Each block must start
+// where the one before it ends, and the last must end with the text.
+TEST(FindAskBlock, BlocksFollowEachOtherPastTen) {
+  const std::string text = "#8\nacht\n#9\nneun\n#10\nzehn\n#11\nelf";
+  int at = 0;
+  for (int n = 8; n <= 11; ++n) {
+    const TextRange r = show::FindAskBlock(text, n);
+    ASSERT_TRUE(r.found()) << n;
+    EXPECT_EQ(r.start, at) << n;
+    at = r.end;
+  }
+  EXPECT_EQ(at, static_cast<int>(text.size()));
+  EXPECT_EQ(Cut(text, show::FindAskBlock(text, 9)), "#9\nneun\n");
+  EXPECT_EQ(Cut(text, show::FindAskBlock(text, 10)), "#10\nzehn\n");
+}
+
+TEST(FirstLine, EndsBeforeTheFirstLineBreak) {
+  EXPECT_EQ(show::FirstLine("eins\nzwei\ndrei"), "eins");
+  EXPECT_EQ(show::FirstLine("eins"), "eins");
+  EXPECT_EQ(show::FirstLine("\nzwei"), "");
+  EXPECT_EQ(show::FirstLine(""), "");
+}
+
 // --- The show window --------------------------------------------------------
+
+// What the markers have made of a page.
+struct PageKind {
+  bool noTest, script, cloze, atPage;
+  int fields;
+};
+const PageKind kReadingText{false, false, false, false, 0};
+PageKind TestPage(int fields) { return PageKind{false, false, true, false, fields}; }
 
 std::string Rtf(const std::string& body) {
   // RTF counts font sizes in half points, so \fs28 is 14 point. The space after it ends the
@@ -124,6 +168,19 @@
     for (QLineEdit* e : form_->Edits) n += !e->isHidden();
     return n;
   }
+  // Compares the whole outcome at once, so that no test forgets the fields or the panel. The
+  // answer panel is there exactly when the page is a test page. The text where tells the calls
+  // apart, because a failure reports a line of this function.
+  void ExpectPage(const PageKind& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(show::NoTestPage, want.noTest);
+    EXPECT_EQ(show::ScriptMode, want.script);
+    EXPECT_EQ(show::ClozePage, want.cloze);
+    EXPECT_EQ(show::AtPage, want.atPage);
+    EXPECT_EQ(show::GapCount, want.fields);
+    EXPECT_EQ(VisibleFields(), want.fields);
+    EXPECT_EQ(form_->Panel6->isHidden(), !want.cloze);
+  }
   // A rich page text as the page engine leaves it before PreparePageTest.
   void ShowRich(const std::string& body) {
     // Only the rich file is written. A plain file of the same page would be preferred, and then no
@@ -155,10 +212,32 @@
   EXPECT_EQ(PageText()->size(), QSize(1240, 930));
   EXPECT_EQ(form_->Image1->size(), QSize(1240, 930));
 
-  // A plain text is never examined for markers.
-  show::PreparePageTest();
-  EXPECT_FALSE(show::ClozePage);
-  EXPECT_EQ(show::GapCount, 0);
+  show::PreparePageTest();
+  ExpectPage(kReadingText, "plain text");
+}
+
+// A plain text is never examined for markers. Each of these files would change the page if it were
+// a rich text, and the "$" line would be removed.
+TEST_F(PageTextTest, MarkersInAPlainTextAreOrdinaryCharacters) {
+  struct Case {
+    const char* text;
+    const char* firstLine;
+  } cases[] = {
+      {"[Wien] und [Graz]\r\n", "[Wien] und [Graz]"},
+      {"Kein Test ~ hier\r\n", "Kein Test ~ hier"},
+      {"$ Editor\r\na = 3\r\n", "$ Editor"},
+      {"Siehe @ Seite\r\n", "Siehe @ Seite"},
+  };
+  for (const Case& c : cases) {
+    show_.Write("bild1.txt", c.text);
+    show::PageTxtFile = "bild1.txt";
+    show::ShowPageText();
+    show::PreparePageTest();
+    ExpectPage(kReadingText, c.firstLine);
+    EXPECT_EQ(Lines().at(0), c.firstLine);
+    EXPECT_TRUE(PageText()->isReadOnly()) << c.firstLine;
+    show::ClosePageText();
+  }
 }
 
 TEST_F(PageTextTest, WithoutTextFilesNothingIsShown) {
@@ -174,13 +253,10 @@
   ShowRich("Die Hauptstadt von \\'d6sterreich ist [Wien].\\par Der Rhein flie\\'dft durch [K\\'f6ln].");
   ASSERT_TRUE(PageText()->acceptRichText());
   show::PreparePageTest();
-  EXPECT_TRUE(show::ClozePage);
+  ExpectPage(TestPage(2), "two gaps");
   EXPECT_TRUE(show::ClozeShow);
   EXPECT_TRUE(show::SettingsLocked);
-  EXPECT_FALSE(form_->Panel6->isHidden());
   EXPECT_TRUE(form_->Panel8->isHidden());  // the cover is gone again
-  EXPECT_EQ(show::GapCount, 2);
-  EXPECT_EQ(VisibleFields(), 2);
   // GapAnswers counts from 1, so index 2 is the second gap. The entry fields in form_->Edits count
   // from 0.
   EXPECT_EQ(show::GapAnswers[2], "K\xF6ln");
@@ -190,10 +266,33 @@
 
   show::ClosePageText();
   EXPECT_TRUE(PageText()->isHidden());
-  EXPECT_FALSE(show::ClozePage);
+  ExpectPage(kReadingText, "closed");
   EXPECT_TRUE(show::ClozeShow);  // stays for the rest of the run
-  EXPECT_TRUE(form_->Panel6->isHidden());
-  EXPECT_EQ(VisibleFields(), 0);
+}
+
+// The show state is not reset between these pages, as in a running show. The last page has fewer
+// gaps than the first, so a field left over from the first would be seen.
+TEST_F(PageTextTest, EachTestPageHasOnlyItsOwnGaps) {
+  ShowRich("Der [Rhein] und die [Elbe].");
+  show::PreparePageTest();
+  ExpectPage(TestPage(2), "first page");
+  EXPECT_EQ(show::GapAnswers[1], "Rhein");
+  EXPECT_EQ(show::GapAnswers[2], "Elbe");
+  show::ClosePageText();
+
+  ShowRich("Lesetext ohne Aufgabe");
+  show::PreparePageTest();
+  ExpectPage(kReadingText, "page between");
+  show::ClosePageText();
+
+  ShowRich("Die [Donau] ist lang.");
+  show::PreparePageTest();
+  ExpectPage(TestPage(1), "last page");
+  EXPECT_EQ(show::GapAnswers[1], "Donau");
+  EXPECT_FALSE(form_->Edits[0]->isHidden());
+  EXPECT_TRUE(form_->Edits[1]->isHidden());
+  show::ClosePageText();
+  ExpectPage(kReadingText, "last page closed");
 }
 
 // Each row carries one marker situation. A "~" switches the test off although two gaps follow; a
@@ -204,16 +303,21 @@
   struct Case {
     const char* name;
     const char* body;
-    bool noTest, script, cloze, atPage;
-    int fields;
+    PageKind kind;
     const char* firstLine;
   } cases[] = {
-      {"tilde", "Kein Test ~ hier [Wien] und [Graz]", true, false, false, false, 0,
+      {"tilde", "Kein Test ~ hier [Wien] und [Graz]", {true, false, false, false, 0},
        "Kein Test ~ hier [Wien] und [Graz]"},
-      {"dollar first", "  $ Editor\\par a = 3", false, true, false, false, 0, "a = 3"},
-      {"dollar later", "Preis [5] Euro\\par $ kostet es", false, false, true, false, 1, "Preis [5] Euro"},
-      {"at", "Siehe @ Seite", false, false, false, true, 0, "Siehe @ Seite"},
-      {"one bracket", "Nur [ offen", false, false, false, false, 0, "Nur [ offen"},
+      // Behind the gaps the "~" counts just as well.
+      {"tilde last", "Hier [Wien] und [Graz] ~", {true, false, false, false, 0},
+       "Hier [Wien] und [Graz] ~"},
+      {"dollar first", "  $ Editor\\par a = 3", {false, true, false, false, 0}, "a = 3"},
+      {"dollar without blanks", "$ Editor\\par a = 3", {false, true, false, false, 0}, "a = 3"},
+      {"dollar later", "Preis [5] Euro\\par $ kostet es", TestPage(1), "Preis [5] Euro"},
+      {"gap in the second line", "Der Fluss:\\par [Rhein] genannt", TestPage(1), "Der Fluss:"},
+      {"at", "Siehe @ Seite", {false, false, false, true, 0}, "Siehe @ Seite"},
+      {"one bracket", "Nur [ offen", kReadingText, "Nur [ offen"},
+      {"no marker", "Nur Lesetext", kReadingText, "Nur Lesetext"},
   };
   // The flags of one row must not leak into the next: ClozeShow, for one, survives ClosePageText.
   // PageIndex 0 needs its entry in PageTexts before the page is prepared.
@@ -223,18 +327,46 @@
     show::PageTexts.assign(1, "");
     ShowRich(c.body);
     show::PreparePageTest();
-    EXPECT_EQ(show::NoTestPage, c.noTest) << c.name;
-    EXPECT_EQ(show::ScriptMode, c.script) << c.name;
-    EXPECT_EQ(show::ClozePage, c.cloze) << c.name;
-    EXPECT_EQ(show::AtPage, c.atPage) << c.name;
-    EXPECT_EQ(show::GapCount, c.fields) << c.name;
-    EXPECT_EQ(VisibleFields(), c.fields) << c.name;
-    EXPECT_EQ(form_->Panel6->isHidden(), !c.cloze) << c.name;
+    ExpectPage(c.kind, c.name);
     EXPECT_EQ(Lines().at(0), c.firstLine) << c.name;
     // A page text of the page engine stays read-only, also in script mode.
     EXPECT_TRUE(PageText()->isReadOnly()) << c.name;
     show::ClosePageText();
   }
+}
+
+// The block searches return offsets into EditorText, and these are used as document positions. An
+// umlaut must therefore take one character, and so must every kind of break.
+TEST_F(PageTextTest, TextOffsetsAreDocumentPositions) {
+  platform::LoadRichText(form_->RichEdit6,
+                         Rtf("#01 Stra\\'dfe\\par Gr\\'fc\\'dfe aus {\\b K\\'f6ln}\\par #02 Ende\\par Schluss"));
+  const QTextDocument* doc = form_->RichEdit6->document();
+  const std::string text = show::EditorText(form_->RichEdit6);
+  const std::vector<std::string> lines = platform::RichPlainLines(doc);
+  ASSERT_EQ(lines.size(), 4u);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // One character for the break stands between two paragraphs.
+    EXPECT_EQ(doc->findBlockByNumber(static_cast<int>(i)).position(), static_cast<int>(at)) << i;
+    EXPECT_EQ(text.substr(at, lines[i].size()), lines[i]) << i;
+    at += lines[i].size() + 1;
+  }
+
+  const TextRange r = show::FindInfoBlock(text, 1);
+  ASSERT_TRUE(r.found());
+  EXPECT_EQ(platform::RichRange(doc, r.start, r.end).toPlainText(),
+            QString::fromLatin1("#01 Stra\xDF" "e\nGr\xFC\xDF" "e aus K\xF6ln"));
+  const std::size_t bold = text.find("K\xF6ln");
+  ASSERT_NE(bold, std::string::npos);
+  // The format at a position is that of the character before it: the blank, then the bold word.
+  EXPECT_EQ(platform::RichFormatAt(doc, static_cast<int>(bold)).fontWeight(), QFont::Normal);
+  EXPECT_EQ(platform::RichFormatAt(doc, static_cast<int>(bold) + 2).fontWeight(), QFont::Bold);
+
+  // A line break inside a paragraph reads like the end of one.
+  QTextEdit edit;
+  edit.textCursor().insertText(QStringLiteral("eins") + QChar(QChar::LineSeparator) + QStringLiteral("zwei"));
+  EXPECT_EQ(edit.document()->blockCount(), 1);
+  EXPECT_EQ(show::EditorText(&edit).substr(0, 9), "eins\nzwei");
 }
 
 TEST_F(PageTextTest, InfoBlockOfPageSevenShowsItsMarkerLine) {
@@ -352,8 +484,7 @@
   EXPECT_TRUE(show::ExamMode);
   EXPECT_FALSE(show::BackAllowed);
   EXPECT_TRUE(PageText()->isReadOnly());
-  EXPECT_TRUE(show::ClozePage);
-  EXPECT_EQ(show::GapCount, 1);
+  ExpectPage(TestPage(1), "block 1");
   EXPECT_EQ(show::GapAnswers[1], "Goethe");
   EXPECT_EQ(PageText()->textCursor().position(), 0);
   // The answer panel sits left of the text, once per show.
@@ -397,6 +528,33 @@
   // No lines at all is expected, not one empty line, so block 3 shown before has been cleared
   // away.
   EXPECT_TRUE(Lines().empty());
+}
+
+// The blocks are shown one after the other and then the first once more. Each must bring its own
+// text and gaps, also the first on its return.
+TEST_F(AskBlockTest, EachBlockHasItsOwnTestAndAnEarlierOneComesBack) {
+  platform::LoadRichText(form_->RichEdit4, Rtf("#1\\par Die [Donau] ist lang.\\par "
+                                               "#2\\par Der [Rhein] und die [Elbe].\\par "
+                                               "#3\\par Lesetext"));
+  struct Step {
+    int block;
+    PageKind kind;
+    const char* firstLine;
+    const char* answer;  // of the first gap
+  } steps[] = {
+      {1, TestPage(1), "Die [Donau] ist lang.", "Donau"},
+      {2, TestPage(2), "Der [Rhein] und die [Elbe].", "Rhein"},
+      {3, kReadingText, "Lesetext", ""},
+      {1, TestPage(1), "Die [Donau] ist lang.", "Donau"},
+  };
+  for (const Step& s : steps) {
+    show::TextBlockNo = s.block;
+    show::ShowAskBlock();
+    EXPECT_EQ(Lines().at(0), s.firstLine);
+    ExpectPage(s.kind, s.firstLine);
+    if (s.kind.cloze) EXPECT_EQ(show::GapAnswers[1], s.answer);
+    show::ClosePageText();
+  }
 }
 
 TEST_F(AskBlockTest, RepeatShowsTheSameBlockWithoutScriptOrTest) {
@@ -496,12 +654,11 @@
   EXPECT_EQ(Lines().at(0), "Die erste Frage: [eins]");
   // The holder kept the file's formatting, so the block has it too.
   EXPECT_EQ(platform::RichFormatAt(PageText()->document(), 6).fontWeight(), QFont::Bold);
-  EXPECT_EQ(show::GapCount, 1);
+  ExpectPage(TestPage(1), "first page");
   show::ShowNextPage();
   EXPECT_EQ(show::TextBlockNo, 2);
   EXPECT_EQ(Lines().at(0), "Zweite Frage ohne L\xFC" "cke");
-  EXPECT_EQ(show::GapCount, 0);
-  EXPECT_TRUE(form_->Panel6->isHidden());
+  ExpectPage(kReadingText, "second page");
   EXPECT_FALSE(ended);
 }
 
